Setting a variable in the working copy reads the variable list more often than it needs to. `env_set` walks the list to find the old string, scans the tail again with its own search for NULs to close the gap, and then walks the list once more to find where the new string goes. The rules of the list format are therefore spelled out in two places that have to agree. We want `env_set` to learn the layout in a single pass before it changes anything. Results, messages and the bytes left in the data area must stay as they are.

`env_set` has to know three things about the list before it can do its work: whether the list is sound, where the variable's old string lies, and where the list ends. The first walk with `ListWalk` already passes over everything that answers these questions. The function keeps only part of it, though, and works out the rest again later.

When the variable exists, the list is traversed up to three times. The first loop runs to the end and remembers the matching string. The block under `if (found)` then runs its own `memchr` loop from `rest` to find the index of the NUL that ends the list. After the move, a second `ListWalk` named `to_end` starts at the beginning of the list only to learn where it now stops. A variable that is new skips the middle scan, but still pays for two full walks.

The repeated reading is a small cost on a data area of this size. What bothers me more is that the middle loop is a second reader of the list format. It has its own test for the empty string, its own treatment of a missing NUL and its own fallback to `size`. `ListWalk` already makes these decisions, so anyone who changes how the end of the list is recognised has to find and adjust both.

The fallback for a missing NUL in that loop also cannot be reached. `env_set` returns -1 when `walk.broken` is set, so by the time the gap is closed every string is known to have its NUL inside the area. Code that handles an impossible case makes a reader wonder whether it is possible after all.

The end of the list after the move needs no search. Closing the gap shifts every later string down by the same number of bytes, so the end shifts by that number too. If the walk records the old end, the new position is that end minus `freed`. When the variable is absent, `freed` is 0 and the position is the old end itself.

I therefore split the work into measuring and changing. A helper, `measure_list`, makes the one walk and fills a small `ListLayout` with the first matching string and the index of the end. `env_set` then checks the space, moves the tail and writes. The helper takes a const `EnvStore`, which makes it plain that nothing is altered while the list is being measured.

The walk itself is the right place to say where a string begins. Today `next` hands out a pointer and a length through two output parameters, and `env_set` recovers the index with `str - data`. I let `next` fill an `Entry` with the text, the length and the start index. `env_lookup` and `hs_printenv` use the same walk, so their loops change to the new form, but they still see the same strings in the same order.

I considered keeping the two output parameters and computing the start in `env_set` from the walk's position. That would touch fewer lines, but it puts knowledge of how the walk advances back into a caller, which is the kind of duplication I want to remove. Copying the list into a `std::string` or a vector and rebuilding it would be simple too, but it needs extra memory and would probably disturb the bytes beyond the end of the list.

Those bytes matter because the header says that a commit stores the CRC of the whole data area and writes it to flash. Today the move also carries the terminating NUL along and puts another NUL after it, and both are then overwritten by the new string, which takes at least three bytes with its `=` and two NULs. Moving just the strings therefore leaves the same final contents.

Take the list `a=1`, `b=22`, `c=3`, whose strings start at indexes 0, 4 and 9 and whose end is at index 13, and set `b` to `7`. The present lines get `start` 4 and `rest` 9, scan the tail to reach 13, move five bytes, and walk again to find the end at 8. With the new lines the layout already holds start 4 and end 13, `freed` is 5, four bytes are moved, and the position is 13 minus 5, which is 8. Either way `b=7` lands at index 8 and the closing empty string at index 12.

The awkward case is an area filled so completely that no empty string ends the list. The data area has 262139 bytes, so the recorded end is then 262139. Suppose the last string is `x=12345`, which takes 8 bytes from index 262131, and `x` is set to `1234`. The new string needs 8 bytes including both NULs, so the space check passes exactly. The tail to be moved is empty and the position is 262139 minus 8, which is 262131, the same index that the second walk finds today. Setting `x` to `123456` needs 10 bytes and is still refused before anything moves.

Two behaviours need care because they are easy to lose in such a rewrite. The walk has to go on after the match, so that a list broken behind the variable is still refused untouched. When a name occurs twice, the first string is the one that is replaced, as it is now. The later duplicate then still comes before the new string, so a lookup finds the duplicate first; whether a set should drop duplicates is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Callers need no change. The setters and the partition table code go through `env_set` and `env_assign`, whose signatures and results stay the same, and `Entry`, `ListLayout` and `measure_list` all live in the unnamed namespace. The space check keeps its arithmetic, with `kEnvDataSize` and the recorded end in place of `size` and `walk.pos()`.

Tests should compare the whole data area and not just the looked-up value, because a wrong move length can leave a lookup intact. I would pin down a variable in first, middle and last position, an absent variable, and new values shorter and longer than the old one. I would also cover the full area without a closing empty string, with one value that fits exactly and one that is a byte too long. A list broken after the matching variable should give -1 and leave every byte as it was.

@@ -16,7 +16,14 @@
   explicit ListWalk(const EnvStore& env)
       : data_(reinterpret_cast<const char*>(env.data())) {}
 
-  bool next(const char** str, size_t* len) {
+  // One string of the list.
+  struct Entry {
+    const char* str = nullptr;  // the text, "name=value"
+    size_t len = 0;             // its length, the NUL not counted
+    size_t start = 0;           // index of its first byte in the data area
+  };
+
+  bool next(Entry* entry) {
     if (!data_ || pos_ >= size_ || data_[pos_] == '\0') return false;
     const void* nul = memchr(data_ + pos_, '\0', size_ - pos_);
     if (!nul) {
@@ -24,9 +31,10 @@
       broken = true;
       return false;
     }
-    *str = data_ + pos_;
-    *len = static_cast<const char*>(nul) - *str;
-    pos_ += *len + 1;
+    entry->str = data_ + pos_;
+    entry->len = static_cast<const char*>(nul) - entry->str;
+    entry->start = pos_;
+    pos_ += entry->len + 1;
     return true;
   }
 
@@ -42,6 +50,30 @@
   size_t size_ = kEnvDataSize;
 };
 
+// What a set has to know about the list before it changes anything.
+struct ListLayout {
+  bool found = false;   // whether the list holds the variable
+  ListWalk::Entry old;  // the variable's first string, when found
+  size_t end = 0;       // index of the empty string that ends the list (the
+                        // area's size when there is none)
+};
+
+// Measures the list for the variable `name` in one walk. The walk goes on
+// after the variable, so that a broken part behind it is noticed too: false,
+// with the message printed, when the list is not terminated.
+bool measure_list(const EnvStore& env, const char* name, ListLayout* layout) {
+  ListWalk walk(env);
+  ListWalk::Entry entry;
+  while (walk.next(&entry)) {
+    if (!layout->found && env_name_match(name, entry.str)) {
+      layout->found = true;
+      layout->old = entry;
+    }
+  }
+  layout->end = walk.pos();
+  return !walk.broken;
+}
+
 }  // namespace
 
 const char* env_name_match(const char* name, const char* str) {
@@ -55,10 +87,9 @@
 
 const char* env_lookup(const EnvStore& env, const char* name) {
   ListWalk walk(env);
-  const char* str;
-  size_t len;
-  while (walk.next(&str, &len)) {
-    if (const char* value = env_name_match(name, str)) return value;
+  ListWalk::Entry entry;
+  while (walk.next(&entry)) {
+    if (const char* value = env_name_match(name, entry.str)) return value;
   }
   return nullptr;
 }
@@ -66,56 +97,34 @@
 int env_set(EnvStore& env, const char* name, const char* value) {
   char* data = reinterpret_cast<char*>(env.data());
   if (!data) return -1;
-  const size_t size = kEnvDataSize;
 
-  // The whole list is walked: a list without an end is never changed, even
-  // when the variable comes before the broken part.
-  ListWalk walk(env);
-  const char* str = nullptr;
-  size_t len = 0;
-  bool found = false;
-  const char* each;
-  size_t each_len;
-  while (walk.next(&each, &each_len)) {
-    if (!found && env_name_match(name, each)) {
-      found = true;
-      str = each;
-      len = each_len;
-    }
-  }
-  if (walk.broken) return -1;
+  // A list without an end is never changed, even when the variable comes
+  // before the broken part.
+  ListLayout layout;
+  if (!measure_list(env, name, &layout)) return -1;
 
   // The new string must fit once the old one is gone; when it does not,
   // the working copy is left as it was, the old value included.
   const size_t name_len = strlen(name);
   const size_t value_len = strlen(value);
-  const size_t freed = found ? len + 1 : 0;
-  if (size - walk.pos() + freed < name_len + value_len + 3) {
+  const size_t freed = layout.found ? layout.old.len + 1 : 0;
+  if (kEnvDataSize - layout.end + freed < name_len + value_len + 3) {
     fprintf(stderr, "Error: environment overflow, \"%s\" deleted\n", name);
     return -1;
   }
 
-  if (found) {
-    // Close the gap: move the strings after it, and the empty string that
-    // ends the list, down to where it began.
-    const size_t start = str - data;
-    const size_t rest = start + len + 1;
-    size_t end = rest;  // index of the NUL that ends the list
-    while (end < size && data[end] != '\0') {
-      const void* nul = memchr(data + end, '\0', size - end);
-      end = nul ? static_cast<const char*>(nul) - data + 1 : size;
-    }
-    const size_t moved = (end < size ? end + 1 : size) - rest;
-    memmove(data + start, data + rest, moved);
-    if (start + moved < size) data[start + moved] = '\0';
+  if (layout.found) {
+    // Close the gap: move the strings after the old one down to where it
+    // began. The end of the list is written anew with the new string.
+    const size_t start = layout.old.start;
+    const size_t rest = start + freed;
+    memmove(data + start, data + rest, layout.end - rest);
   }
 
   // The new string takes the place of the empty string that ends the list
-  // (whatever lies beyond it is not part of the list).
-  ListWalk to_end(env);
-  while (to_end.next(&each, &each_len)) {
-  }
-  const size_t at = to_end.pos();
+  // (whatever lies beyond it is not part of the list). Closing the gap has
+  // moved that place down by the bytes of the old string.
+  const size_t at = layout.end - freed;
   char* p = data + at;
   memcpy(p, name, name_len);
   p += name_len;
@@ -148,8 +157,7 @@
 
 int hs_printenv(const EnvStore& env) {
   ListWalk walk(env);
-  const char* str;
-  size_t len;
-  while (walk.next(&str, &len)) printf("%s\n", str);
+  ListWalk::Entry entry;
+  while (walk.next(&entry)) printf("%s\n", entry.str);
   return walk.broken ? -1 : 0;
 }
